The preview control's tests leave several mouse rules unchecked. The wheel is only turned with the cursor at the centre and without Ctrl, the picked range has the same proportions as the client area, and no case checks what the owning dialog is told about a left press. A regression in any of these would go unnoticed.

Cover these rules for both the subclassed static and the created child. Also check that the drawing stays put once the button is up, and that a left drag pans again after a range has been picked. The existing checks must stay as strict as they are.

The fixture runs each case twice, once with the view attached to the static and once with the view created as a child. The header of the control gives these two forms one deliberate difference. When the control is attached to a static, a left press that does not pick a range is also told to the owner as STN_CLICKED. The fixture owns a plain CDialog, which keeps no record of the commands it gets, so this difference cannot be checked at present.

The other gaps come from the inputs that the present cases choose. The wheel is turned with the cursor in the middle of the client area. The control is documented to zoom about the centre, but a version that zoomed about the cursor would give the same result at that point. Ctrl is not held there either, although the documented step is then 1.05 instead of 1.5.

The range case has a similar blind spot. It picks from a quarter to three quarters of both the width and the height, so the picked rectangle has the proportions of the client area, apart from rounding. Fitting by width and fitting by height then give the same zoom, and the case cannot tell whether the control widens the rectangle the right way.

Take a client area of 240 by 160 pixels as an example. The square is 40 units wide and the margin is 10 %, so the fitted zoom is about 160 / 44, or 3.64. The present pick runs from (60, 40) to (180, 120), which is half of each side. Both sides ask for twice the zoom, about 7.27, and the expectation of 2 * z holds whichever side is used.

A flat range from (60, 60) to (180, 100) does separate the two. Its width asks for twice the zoom and its height asks for four times. Showing the whole range means taking the smaller factor, so the expected zoom is still 2 * z, while a fit by height would give about 14.5. A tall range, with a quarter of the width and half of the height, makes the same check in the other direction. I keep the tolerances of the existing range case, because pixel rounding affects these picks in the same way.

To observe the owner, I derive OwnerDialog from CDialog and override OnCommand. It stores the control id of every command whose notification code is STN_CLICKED and then passes the command on to the base class. I prefer this to a message map entry for the static's id. An entry would react to that one id only, so a created child that wrongly reported a click under its own id, 50101, would go unnoticed.

The expected answer depends on the test parameter, so I put it in the fixture. OneClick returns a vector holding the static's id for the attached form and an empty vector for the created form. TakeClicks returns what has arrived and empties the record, so each expectation concerns only the input since the previous call. Comparing whole vectors also catches a click that is reported twice. The literal 200 is now needed in the expectation as well as in the set-up, so it becomes kStaticId.

Most of the new input consists of drags, and the present cases spell each one out as a press, some moves and a release. A Drag helper in the fixture keeps them uniform. It goes through the midpoint before reaching the end point, because the existing left drag has an intermediate move and I do not want to lose it. The total displacement in the existing cases stays the same, 20 pixels across and 10 down for the left drag, so their ink expectations can stand as they are.

In the long zoom case I check the owner after the left drag and again after the middle drag, which must report nothing. Between the two I move the cursor to (30, 20) with no button held and render again. The ink centre must equal the one measured before that move, because a drag that survived the release would carry the picture along. The middle drag still starts from its own press at (80, 50), so the extra move does not affect it.

The wheel case puts the cursor at a quarter of the width and height. One plain notch must give 1.5 times the fitted zoom with the window still centred on (20, 20). With Ctrl held, a notch away from the user multiplies that by 1.05, and a notch back restores it. With a fitted zoom of 4, the values are 6, then 6.3, then 6 again. I read the centre from m_rectView instead of from ink, because ink that is cut off at the edge of the client area says little about the true centre.

I also want the moment of the notification pinned. A separate case presses the left button and checks the owner before the release, and then releases. A middle click at the same point follows, and the record must be empty after both. Since the cursor does not move during any of this, the centre has to stay at (20, 20) as well.

The existing range case can carry two more facts once the pick is finished. The owner must have heard nothing, because that press belonged to the pick. The flag is spent, so the next left drag must pan. Dragging 20 pixels to the left should move the window's centre right by 20 / picked drawing units, with the zoom unchanged and the click reported in the attached form.

One hazard is the synthetic double click. A second left press close to the first, in both place and time, may arrive as a double click on a window class that asks for them, and the static's class probably does. I therefore start successive left presses far apart. The pan after the pick begins at the pick's end corner, and the flat and tall ranges start at different corners.

I do not check the vertical direction of the drawing against the screen. The square is symmetric about its centre and the new pan after the pick is purely horizontal, so nothing here depends on that direction. The Ctrl case relies on the synthetic wheel carrying the state of a held key. The input layer describes its events as queued the way the system would queue them, so that should hold. Only the tests change, and the control itself stays as it is.

@@ -1,5 +1,5 @@
 // The preview control as a window: painted in a dialog, zoomed and panned
-// by synthetic input.
+// by synthetic input, with what its owner is told of the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +28,33 @@
   return a;
 }
 
+// The id of the static in the fixture's dialog.
+const int kStaticId = 200;
+
+// The dialog that owns the view: keeps the id of each control whose click it
+// is told of.
+class OwnerDialog : public CDialog {
+ public:
+  std::vector<int> clicked;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (HIWORD(wParam) == STN_CLICKED) clicked.push_back(LOWORD(wParam));
+    return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
 class ViewCtrlTest : public ::testing::TestWithParam<bool> {
  protected:
-  CDialog dlg;
+  OwnerDialog dlg;
   CViewCtrl view;
   void SetUp() override {
     ZkResetInput();
     ZkDlgTemplate t(0, L"预览", 0, 0, 200, 150, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    t.Control(L"", 200, L"Static", SS_BLACKFRAME | WS_VISIBLE, 10, 10, 150, 100);
+    t.Control(L"", kStaticId, L"Static", SS_BLACKFRAME | WS_VISIBLE, 10, 10, 150, 100);
     ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr));
-    CWnd* frame = dlg.GetDlgItem(200);
+    CWnd* frame = dlg.GetDlgItem(kStaticId);
     ASSERT_NE(nullptr, frame);
     if (GetParam()) {
-      ASSERT_TRUE(view.SubclassDlgItem(200, &dlg));  // attached to the static
+      ASSERT_TRUE(view.SubclassDlgItem(kStaticId, &dlg));  // attached to the static
     } else {
       CRect rc;
       frame->GetWindowRect(&rc);
@@ -51,6 +65,35 @@
       EXPECT_TRUE(view.GetStyle() & WS_CHILD);
     }
     ZkPumpMessages();
+  }
+  // The square, fitted into the view.
+  void ShowSquare() {
+    view.m_ImageSetup.m_aImage = Square();
+    view.Init();
+    ZkPumpMessages();
+  }
+  // Presses, moves by way of the midpoint and lets go.
+  void Drag(CPoint from, CPoint to, int button = ZkLeft) {
+    HWND h = view.GetSafeHwnd();
+    ZkMouseDown(h, from.x, from.y, button);
+    ZkMouseMoveTo(h, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    ZkMouseMoveTo(h, to.x, to.y);
+    ZkMouseUp(h, to.x, to.y, button);
+  }
+  void ExpectCentre(double x, double y, double tolerance) {
+    JPoint3d m = view.m_rectView.CenterPoint();
+    EXPECT_NEAR(x, m.x, tolerance);
+    EXPECT_NEAR(y, m.y, tolerance);
+  }
+  // The clicks the owner was told of since the last call.
+  std::vector<int> TakeClicks() {
+    std::vector<int> r;
+    r.swap(dlg.clicked);
+    return r;
+  }
+  // What one left press tells the owner: the static's click, nothing from a created child.
+  std::vector<int> OneClick() const {
+    return GetParam() ? std::vector<int>{kStaticId} : std::vector<int>();
   }
   void TearDown() override {
     if (view.GetSafeHwnd()) view.DestroyWindow();
@@ -108,20 +151,55 @@
 
   // a left drag moves the drawing with the cursor
   HWND h = view.GetSafeHwnd();
-  ZkMouseDown(h, 60, 40);
-  ZkMouseMoveTo(h, 75, 48);
-  ZkMouseMoveTo(h, 80, 50);
-  ZkMouseUp(h, 80, 50);
+  Drag(CPoint(60, 40), CPoint(80, 50));
+  EXPECT_EQ(OneClick(), TakeClicks());
   InkBox moved = InkOf(h, white);
   EXPECT_NEAR(half.cx() + 20, moved.cx(), 1.0);
   EXPECT_NEAR(half.cy() + 10, moved.cy(), 1.0);
-  // so does a middle drag
-  ZkMouseDown(h, 80, 50, ZkMiddle);
-  ZkMouseMoveTo(h, 60, 40);
-  ZkMouseUp(h, 60, 40, ZkMiddle);
+  // once the button is up the cursor moves alone
+  ZkMouseMoveTo(h, 30, 20);
+  InkBox released = InkOf(h, white);
+  EXPECT_EQ(moved.cx(), released.cx());
+  EXPECT_EQ(moved.cy(), released.cy());
+  // a middle drag moves the drawing too
+  Drag(CPoint(80, 50), CPoint(60, 40), ZkMiddle);
   InkBox again = InkOf(h, white);
   EXPECT_NEAR(half.cx(), again.cx(), 1.0);
   EXPECT_NEAR(half.cy(), again.cy(), 1.0);
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_P(ViewCtrlTest, WheelKeepsTheCentreAndControlMakesTheStepFine) {
+  ShowSquare();
+  const double z = view.GetZoomLevel();
+  CRect c;
+  view.GetClientRect(&c);
+  view.SetFocus();
+  // the cursor is away from the centre, which stays where it is all the same
+  ZkMouseMoveTo(view.GetSafeHwnd(), c.Width() / 4, c.Height() / 4);
+  ZkMouseWheel(120);
+  EXPECT_NEAR(z * 1.5, view.GetZoomLevel(), 1e-9);
+  ExpectCentre(20, 20, 1e-6);
+  ZkKeyDown(VK_CONTROL);
+  ZkMouseWheel(120);
+  EXPECT_NEAR(z * 1.5 * 1.05, view.GetZoomLevel(), 1e-9);
+  ZkMouseWheel(-120);
+  EXPECT_NEAR(z * 1.5, view.GetZoomLevel(), 1e-9);
+  ZkKeyUp(VK_CONTROL);
+  ExpectCentre(20, 20, 1e-6);
+}
+
+TEST_P(ViewCtrlTest, LeftPressIsToldToTheOwnerOfAStatic) {
+  ShowSquare();
+  HWND h = view.GetSafeHwnd();
+  // told at the press, not again when the button is let go
+  ZkMouseDown(h, 60, 40);
+  EXPECT_EQ(OneClick(), TakeClicks());
+  ZkMouseUp(h, 60, 40);
+  // a middle click is not told
+  ZkClick(h, 60, 40, ZkMiddle);
+  EXPECT_TRUE(TakeClicks().empty());
+  ExpectCentre(20, 20, 1e-6);  // the cursor stood still: nothing panned
 }
 
 TEST_P(ViewCtrlTest, RangeSelectionShowsThePickedRectangle) {
@@ -132,16 +210,40 @@
   // pick the middle quarter of the client area
   CRect c;
   view.GetClientRect(&c);
-  HWND h = view.GetSafeHwnd();
-  const double z = view.GetZoomLevel();
-  ZkMouseDown(h, c.Width() / 4, c.Height() / 4);
-  ZkMouseMoveTo(h, c.Width() * 3 / 4, c.Height() * 3 / 4);
-  ZkMouseUp(h, c.Width() * 3 / 4, c.Height() * 3 / 4);
+  const double z = view.GetZoomLevel();
+  const CPoint from(c.Width() / 4, c.Height() / 4), to(c.Width() * 3 / 4, c.Height() * 3 / 4);
+  Drag(from, to);
   EXPECT_EQ(0, view.m_bSelectRange);
   EXPECT_NEAR(2 * z, view.GetZoomLevel(), z * 0.05);
   JPoint3d m = view.m_rectView.CenterPoint();
   EXPECT_NEAR(20, m.x, 0.5);
   EXPECT_NEAR(20, m.y, 0.5);
+  // the owner is told nothing of the pick; the next left drag pans again
+  EXPECT_TRUE(TakeClicks().empty());
+  const double picked = view.GetZoomLevel();
+  Drag(to, CPoint(to.x - 20, to.y));
+  EXPECT_EQ(OneClick(), TakeClicks());
+  EXPECT_NEAR(picked, view.GetZoomLevel(), 1e-9);
+  ExpectCentre(m.x + 20 / picked, m.y, 0.01);
+}
+
+TEST_P(ViewCtrlTest, RangeOfAnotherShapeIsShownWhole) {
+  ShowSquare();
+  const double z = view.GetZoomLevel();
+  CRect c;
+  view.GetClientRect(&c);
+  const int w = c.Width(), h = c.Height();
+  // a flat range is fitted by its width, a tall one by its height
+  const CRect ranges[] = {CRect(w / 4, h * 3 / 8, w * 3 / 4, h * 5 / 8),
+                          CRect(w * 3 / 8, h / 4, w * 5 / 8, h * 3 / 4)};
+  for (const CRect& r : ranges) {
+    view.Init();
+    view.m_bSelectRange = 1;
+    Drag(r.TopLeft(), r.BottomRight());
+    EXPECT_EQ(0, view.m_bSelectRange);
+    EXPECT_NEAR(2 * z, view.GetZoomLevel(), z * 0.05) << r.Width() << " x " << r.Height();
+    ExpectCentre(20, 20, 0.5);
+  }
 }
 
 TEST_P(ViewCtrlTest, ColourModesPaintTheirBackgroundAndThePathIsKept) {
